On heavily clipped recordings, the clipped-run search keeps testing a channel's samples in every block that may clip, even when its list of runs is full and nothing later can change it. Pass over such a channel, so long files cost less, with the runs found unchanged.

Today Add passes over a channel only when MayClip says that the block's extremes rule clipping out. A file clipped from start to end never gets that benefit: each of its blocks reaches the clipped extremes, so the loop reads every sample through Coding::Read and rule_.Clipped. Yet at most mostRuns_ runs are kept per channel, the first ones. Once they are found, the only thing a later run can still do is join the last kept run, and for that it must start in the envelope column where that run ends. Past that column, the remaining scan has no effect.

The size of the list alone is therefore not enough to stop on, because that would lose the joins that still happen when the list is full. I compare columns instead. If the earliest frame at which a run can still start lies in a later column than the last kept run's final frame, every run from there on would be dropped. That earliest frame is open_[c] when a run is in progress, and the block's first frame otherwise. I do the check once per block rather than per sample, which leaves the inner loop as it is; the block in which the list fills up is still read to its end. The check comes after the MayClip branch, so quiet blocks do not pay for it.

Take mostRuns_ = 2, 100-frame columns from frame 0, and a second kept run of [150, 160), which ends in column 1. A clipped block starting at frame 4096 is in column 40: the present loop tests all its samples for nothing, while the new check skips the channel. A block starting at frame 180 is still in column 1, so it is scanned, and a run [190, 195) still stretches the kept one to [150, 195). If a run has been open since frame 195 when a block starts at 200, the check uses 195, so that run can still be joined.

When a channel is passed over with a run in progress, open_[c] has to go back to -1, otherwise a stale start would linger until a quiet block or Finish closes it. With mostRuns_ at 0 the list is empty and can never grow, so the check must not call back() on it. A test should compare the runs from one large block with those from many small blocks on a signal with more runs than the limit, including a late run in the last kept run's column and one that crosses a block boundary. The comment at the top should also mention the second reason for skipping a channel.

@@ -1,7 +1,8 @@
 /*
  * Turns each graphed channel's clipped samples into runs of frames in GraphData. Add scans each
  * block after the envelope builder has reduced it to per-channel extremes, and skips channels
- * whose extremes cannot clip. open_ keeps a run's first frame while the run spans blocks. Close
+ * whose extremes cannot clip, and those whose list of runs is full and can no longer change.
+ * open_ keeps a run's first frame while the run spans blocks. Close
  * drops runs shorter than kClipRunSamples, and joins or appends the rest, up to mostRuns_. Finish
  * must follow the last Add so that runs reaching the range's end are kept.
  */
@@ -51,6 +52,17 @@
                     // block's first frame here is unclipped.
                     Close(c, first);
                 }
+                continue;
+            }
+            // Once mostRuns_ runs are kept, a further run counts only if it starts in the column
+            // where the last one ends. When the run in progress, or else this block, starts in a
+            // later column, no run from here on can be kept or joined.
+            const std::vector<ClippedRun>& runs = data_.PerChannel[c].ClippedRuns;
+            const std::int64_t earliest = open_[c] >= 0 ? open_[c] : first;
+            if (runs.size() >= mostRuns_ &&
+                (runs.empty() || data_.ColumnOf(earliest) >
+                                     data_.ColumnOf(runs.back().Start + runs.back().Frames - 1))) {
+                open_[c] = -1;
                 continue;
             }
             std::int64_t open = open_[c];
